When a BusDoor is destroyed, a reply that is still waiting in libdbus's send queue is lost. The door's thread stops as soon as it sees the stop flag, and the connection is then closed with the reply unwritten. The caller never gets an answer that the program has already given, such as the error saying that Parlando is closing.

Replies queued before destruction should get a chance to reach the bus before the connection closes. That chance must be short and limited, so that a bus which has stopped reading cannot keep the program from ending.

Send hands a reply to dbus_connection_send, drops its own reference and calls Wake. The comment there says why the wake-up is needed: a reply is not always written at once, and what is left over is written by the door's thread. So after Reply or ReplyError returns, the message may still be in libdbus's queue, wholly or in part. That is fine while the thread keeps running, because its next round of reading and writing takes care of it.

It stops being fine when the door is destroyed soon afterwards. In Run, the thread drains the eventfd and then checks m_Stop, and that check comes before the round of reading and writing. If the flag is set, the thread leaves the loop with the queue as it is. The destructor joins the thread, then calls dbus_connection_close and dbus_connection_unref. Nothing between the join and the close looks at the queue, so whatever is in it goes away with the connection.

The timing is not far-fetched for this program. The single-instance code answers some calls with DBUS_ERROR_FAILED and the text "Parlando is closing", and that is the answer most likely to be given just before the door goes away. A caller that loses it probably sees only a generic error from the bus about a peer that has disconnected, which says less than the answer the program had prepared.

The remedy I choose is to write the remaining queue in the destructor, after the join and before the close. At that point the door's thread has finished, and no other thread may legitimately use an object whose destructor is running, so the connection has one user and the loop needs no eventfd. It only has to ask whether messages remain, wait until the socket accepts output, and let libdbus do one non-blocking round.

The obvious shortcut is dbus_connection_flush, but it blocks until the queue is empty and takes no time limit. If the bus stays connected and stops reading, the destructor would then hang, and it probably runs on the thread that is closing the application. Moving the m_Stop check behind the round of reading and writing in Run is another small change, but a single round may write only part of a long reply, so it would make the loss rarer without removing its cause. A loop with a deadline covers both situations.

The limit is 500 milliseconds, measured on steady_clock and fixed once before the loop starts. It applies to the whole queue and not to each message, so several replies cannot add up to a longer wait. A bus that is working should empty its socket in far less time, so the limit should matter only when something is wrong. When it runs out, the remaining replies are dropped as they are today and the close goes ahead.

Take a caller with sender ":1.42" and serial 7 whose error reply is queued but unwritten when destruction begins. With the present lines, the thread wakes, reads the eventfd counter, finds m_Stop true and breaks, and the destructor closes the connection with the reply to serial 7 still queued. With the new lines, the thread stops in the same way, but WriteLastReplies finds that a message remains, poll reports the socket as writable, and dbus_connection_read_write passes the reply on. The next check finds an empty queue, and the close follows.

Now take the same reply with a socket buffer that is full and a bus that no longer reads. At present the destructor closes immediately and the reply is lost. With the new lines, WaitWritable polls for the time that is left, starting from about 500 milliseconds, and returns false once the deadline has passed. The reply is still lost, but only after the bus has had a fair chance, and the program ends. The most common case is an empty queue, where the loop condition is false at once and closing waits for nothing.

Signals need some care. An interrupted poll returns a negative value with errno set to EINTR, and giving up there would lose the reply because of an unrelated signal. WaitWritable therefore goes round again in that case and works out the remaining time afresh, so repeated signals cannot extend the deadline. A plain timeout takes the same path and ends at the deadline check. Any other poll error returns false straight away.

The bus may also have gone before the door closes. In that case dbus_connection_get_socket is expected to fail, and the function returns. If the bus goes during the wait, poll reports a hang-up or an error even though only POLLOUT is asked for, so WaitWritable returns true and dbus_connection_read_write reports the closed connection with a false result. I ask for POLLOUT alone on purpose: incoming calls do not help to empty the send queue, and waking for them would only make the loop run more often.

The destructor can now take up to about half a second longer, and a caller could notice that. The interface and the way replies are built stay as they are, and calls that have not been handled when the thread stops are still left unanswered by the door. The comments have to follow the new behaviour, however: the overview of the file, the remark in Send about who writes the leftovers, and the stop check in Run should all say that the destructor finishes the queue.

A test should use a fake bus end whose reading it can hold back. With a reply too large for the socket buffer, it should destroy the door while the peer starts to read within the limit, and check that the whole reply arrives. A second case should never read, and check that destruction still completes, with a generous upper bound on the time instead of an exact figure. A third should destroy a door with nothing queued and check that it does not wait for the limit.

@@ -4,7 +4,8 @@
  * RequestName may then claim a name, and Start launches the thread that runs Run. Run dispatches
  * messages and polls the bus socket together with an eventfd, which Send and the destructor write
  * to so that the thread wakes at once. Replies can come from any thread, addressed by the serial
- * and sender that CallerOf copied.
+ * and sender that CallerOf copied. The destructor stops the thread and then gives the replies that
+ * are still queued a short, limited time to reach the bus before it closes the connection.
  */
 #include "app/bus_door.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +44,49 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long closing may wait for the bus to take the last replies, all of them together. A bus that
+// reads needs far less; one that has stopped reading must not keep the program from ending.
+constexpr std::chrono::milliseconds kLastRepliesLimit{500};
+
+// True when the socket takes output, or has failed so that the next write will tell; false when
+// the deadline has passed or poll itself fails.
+bool WaitWritable(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Only POLLOUT: incoming calls do not help to empty the send queue.
+        pollfd output = {socket, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted or timed out: the clock decides whether to wait again.
+    }
+}
+
+// Writes what is left in libdbus's send queue, for as long as the limit allows. Only for a
+// connection that no other thread uses any more. dbus_connection_flush would do the same without
+// a limit, and so could block for ever.
+void WriteLastReplies(DBusConnection* connection)
+{
+    const Clock::time_point deadline = Clock::now() + kLastRepliesLimit;
+    // One round may write only a part of a long reply, which then stays in the queue.
+    while (dbus_connection_has_messages_to_send(connection)) {
+        int socket = -1;
+        if (!dbus_connection_get_socket(connection, &socket))
+            return;  // the bus has gone
+        if (!WaitWritable(socket, deadline))
+            return;
+        if (!dbus_connection_read_write(connection, 0))
+            return;
+    }
+}
+
 }  // namespace
 
 BusDoor::~BusDoor()
@@ -54,6 +99,9 @@
         m_Thread.join();
     }
     if (m_Connection != nullptr) {
+        // The thread may have stopped with replies still queued, and closing would drop them.
+        // After the join nobody else uses the connection, so they are written from here.
+        WriteLastReplies(m_Connection);
         // Closing gives the name back to the bus.
         dbus_connection_close(m_Connection);
         dbus_connection_unref(m_Connection);
@@ -156,7 +204,8 @@
     }
     dbus_message_unref(reply);
     // The door's thread may be waiting for the bus alone: it writes what
-    // could not be written at once.
+    // could not be written at once. If the door is closed before that, the
+    // destructor writes it.
     Wake();
 }
 
@@ -192,6 +241,8 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_Wake, &count, sizeof count);
         }
+        // Replies may still be queued here; the destructor writes them after the join, with a
+        // time limit that this loop does not have.
         if (m_Stop.load())
             break;
         // One round of reading and writing without blocking; false once the
